The second search builder often stays silent when it does not search what the user typed. An unclosed quote drops its first word, and an unclosed quoted exclusion swallows the rest of the text. A very long result of a phrase or ET/OU search is cut short, and keywords the index cannot hold simply find nobody. A read of the candidate numbers that breaks off midway also passes for a complete list. The user should be told in French about the first four cases when a new search starts, without repetition on later pages. The broken read should count as a failed search. Well-formed searches must keep their results.

Soumettrenew already has a channel for telling the user something: RemiseRecherche carries a messages list, described as French messages on criteria left out, and an echec flag for a failed query. The keyword part of the search hardly uses them. decouper returns tokens, flags and exclusions, but it has no way to say that the text was malformed. The reading loop and the index branch have the same gap, so a search that differs from what was typed looks like an ordinary result.

The first case is a phrase whose quote never closes. decouper collects the following words into p while it looks for a word ending in a quote, and p is appended to the tokens only when that word is found. Take "chef de projet Java with only the opening quote. The scan goes through de, projet and Java, finds no closing word, and p is dropped. i has not moved, so the outer loop goes on with de, projet and Java as separate tokens, and chef is lost. If the whole text is "Java with no closing quote, no token remains at all. The search then sets an empty FiltreMotsCles and lists candidates as if no keyword had been typed.

The second case is the quoted exclusion. Its inner while loop advances the outer index until a word contains a quote, and without one it runs to the end of the list. With Java -"chef de projet Qt, exclus becomes CHEF DE PROJET QT, so Qt, which the user probably wanted to find, is excluded instead. The comment above the loop documents this behaviour, but the user is never told about it.

I could repair the text instead, by closing the quote at the end or by restoring the lost word. That would be a guess: in "chef de projet Java nothing shows whether the phrase ends at projet or at Java. It would also change which candidates come back. Naming the word concerned leaves the results alone and lets the user correct the text. So for the phrase I declare f before its loop and test whether it reached mots.size(). For the exclusion, i gives the same answer after its while loop. For the two examples the messages are: Guillemet non fermé : "chef n'est pas recherché. and Guillemet non fermé : -"chef et tous les mots suivants sont exclus.

The third case is the list of numbers read from the base. The loop stops once longueur reaches 60000, which for five-digit numbers means after 10,000 rows, since each counts for 6. The candidates beyond that point vanish without a word. Reaching the bound does not prove that anything was cut, because the result may hold exactly 10,000 rows. I therefore try one more next() when the bound is reached, and report only if it returns a row. With 10,000 such rows nothing is said. With 10,001 the list still holds 10,000 numbers, and the message gives that count.

The same loop hides a real error. next() returns false both at the end of the rows and when the read fails, so a connection lost after 300 rows yields a list of 300 numbers that passes for the full answer. Checking lastError() after the loop separates the two. In that situation I log the error and return with echec set, which is what the flag is for. The check comes before the message about the cut list, so a failure on the extra next() is also treated as a failure.

The fourth case is in the index branch. Only the forms that Indexable accepts are looked up, meaning two to twenty characters and not a number. If the user types C alone, formes is empty, no lookup takes place, liste stays empty and the search finds nobody. This reads as though no candidate had the skill, although the index was never asked. A message now gives the reason, and the result is still nobody. I leave out the case where only some of the words are skipped: the remaining words are still searched, and a warning for each stray digit would become a nuisance.

Paging needs care, because the screen's paging labels run the search again for the following pages with the same text. A message repeated on each page would be tiresome. ValDepart is -1 for a new search, so a small lambda, signaler, adds to r.messages only in that state. All the new messages go through it, including those decouper collects in the new messages member of Jetons. It runs before the scan is called, so ValDepart still has the value this call started with.

For the quotes, tests should pin down the message for an unclosed phrase, for an unclosed exclusion and for "Java alone, together with the filter and MotsExclus that result today. A closed phrase and a closed exclusion should add no message. A search for C should give the index message and a filter that matches nobody. A call with ValDepart other than -1 should add none of these messages.

The bound deserves a test on each side, with 10,000 and 10,001 matching five-digit numbers. The read that fails midway is harder to provoke, and whether the test set-up can interrupt a query between two rows still has to be checked. How the screen presents several messages at once is also worth a look, since a text with two unclosed quotes can produce two.

@@ -28,6 +28,7 @@
   bool operateur = false;
   QString exclus;
   QString k;  // the text without its exclusions
+  QStringList messages;  // French messages on the quotes left open
 };
 
 // Works in two passes: the first takes the exclusions out, the second cuts what remains. For
@@ -66,6 +67,11 @@
           exclus += QString(mots.at(i)).remove(u'"') + u' ';
           if (mots.at(i).contains(u'"')) break;
         }
+        // Past the last word: no quote closed the exclusion.
+        if (i >= mots.size())
+          j.messages << QStringLiteral(
+                            "Guillemet non fermé : %1 et tous les mots suivants sont exclus.")
+                            .arg(w);
       }
     }
     k = reste;
@@ -85,7 +91,8 @@
         j.tokens << w.mid(1, w.lastIndexOf(u'"') - 1);
       } else {
         QString p = w.mid(1);
-        for (qsizetype f = i + 1; f < mots.size(); ++f) {
+        qsizetype f = i + 1;
+        for (; f < mots.size(); ++f) {
           const QString &suite = mots.at(f);
           // Brackets are ignored for this test only, so that projet") still closes the phrase.
           if (QString(suite).remove(u')').endsWith(u'"')) {
@@ -99,6 +106,10 @@
           }
           p += u' ' + suite;
         }
+        // No word closed the phrase: p is dropped, the words after w are cut one by one by the
+        // outer loop, and w itself gives no token.
+        if (f == mots.size())
+          j.messages << QStringLiteral("Guillemet non fermé : %1 n'est pas recherché.").arg(w);
       }
     } else if (w != QLatin1String(")") && w != QLatin1String("\"") && !w.isEmpty()) {
       // The copy loses its closing brackets while w keeps them, so the word's token comes before
@@ -225,11 +236,17 @@
   ExpressionMotsCles.clear();
   const Jetons j = decouper(c.Competences);
   MotsExclus = j.exclus;
+  // What the search leaves out is told once, when a new search starts: the calls for the next
+  // pages read the same text again and stay silent.
+  auto signaler = [this, &r](const QString &message) {
+    if (ValDepart == -1) r.messages << message;
+  };
+  for (const QString &message : j.messages) signaler(message);
   if (!MotsExclus.isEmpty())
     Systeme::LogDebug(QStringLiteral("FormFiltreCV.Soumettre"), QStringLiteral("Filtre-ConstRes1"),
                       r.filtre.sql());
   // A text holding only exclusions also comes here: no keyword filter is set, but MotsExclus keeps
-  // its words.
+  // its words. So does a single word behind a quote left open, which the messages name.
   if (j.tokens.isEmpty()) {
     FiltreMotsCles = Filtre();
     return balayer(c, criteres, r);
@@ -266,11 +283,26 @@
     qsizetype longueur = 0;
     // Counts the digits of each number plus a separator, which bounds the length of the list as
     // text: five-digit numbers stop at 10,000. Because of the sort, the lowest numbers are kept.
-    while (longueur < 60000 && s.next()) {
+    constexpr qsizetype longueurMax = 60000;
+    while (longueur < longueurMax && s.next()) {
       const qint64 n = s.value(0).toLongLong();
       liste << n;
       longueur += 1 + QString::number(n).size();
     }
+    // A result that ends right at the bound is whole: only one more row shows that it was cut.
+    const bool tronquee = longueur >= longueurMax && s.next();
+    // next() answers false after the last row and on a failed read alike. A list broken off by an
+    // error must not pass for the whole answer.
+    if (s.lastError().isValid()) {
+      Systeme::LogError(QStringLiteral("FormFiltreCV.Soumettre"),
+                        s.lastError().nativeErrorCode().toInt(), s.lastError().text());
+      r.echec = true;
+      return r;
+    }
+    if (tronquee)
+      signaler(QStringLiteral("Plus de %1 candidats répondent aux mots clés : la recherche se "
+                              "limite aux %1 premiers numéros.")
+                   .arg(liste.size()));
   }
   if (parIndex) {
     // The words the index holds, each required; a word it lacks leaves the others. One
@@ -278,7 +310,12 @@
     QStringList formes;
     for (const QString &f : MotsClesCV::FormesIndex(j.k))
       if (MotsClesCV::Indexable(f)) formes << f;
-    if (!formes.isEmpty()) {
+    if (formes.isEmpty()) {
+      // Nothing is looked up and the search finds nobody, which says nothing about the CVs.
+      signaler(
+          QStringLiteral("Aucun des mots clés ne peut être recherché : l'index ne retient que les "
+                         "mots de deux à vingt caractères qui ne sont pas des nombres."));
+    } else {
       const MotsClesCV::Intersection i = MotsClesCV::ChercherTousLesMots(formes, true);
       if (!i.ok) {
         r.echec = true;
